Fenwar's benchmark scene repeats itself, and the copies can drift apart. Saving and restoring the scene each list the same fields by hand. The missiles and the plane are put in flight by assignments that the game's own take-off already makes. Whether a missile is flying or bursting is decided several times over, the two-strike city health is written twice, and three phases each repeat the same check for a frame on which the player acts. State each of these once. The scene, the phases' actions and the functions that callers use must stay exactly as they are.

The benchmark and the pixel tests both build on this scene: they arm it, save it, put it back before a frame and let a phase act on it. What matters is that every frame starts from the same state, so the code that defines that state should say each thing in one place. At present it says several things twice or more, and nothing ties the copies together.

The clearest case is `guardar` and `reponer`. After the `memcpy` of the missiles, each lists `cantmisiles`, `cantvivos`, `canthitrest`, `av` and `hayavion`, once from the game to the scene and once back. If someone extends one list and forgets the other, the scene is saved but not restored, or restored from a value that was never saved. The compiler accepts either mistake, and the result is a scene that slowly changes between frames.

Those five members have the same names in `Juego` and in `Escena`, so a small template, `copiarEstado`, can copy them in either direction. The missile array is called `buffmisiles` on one side and `misiles` on the other, so its `memcpy` stays in each function. Renaming the member would make it fit the template, but it would touch a header that others include, which is too much for one line.

The second repetition is the take-off. For each missile and for the plane, the scene sets the three velocities to one value, copies the initial position to the current one, marks the flight alive and sets the burst frames. The game already has `despegar` in `trayecto.h`, which does exactly that for any `Vuelo`, and both `Misil` and `Avion` derive from `Vuelo`. If a take-off ever sets one more field, the hand-written copies here would miss it.

The one thing `despegar` does differently is the launch time, which it takes from `relojMs()`. The scene needs launch times counted back from `RELOJ_FIJO`, so I wrap the call in `despegarHace`, which takes off and then overwrites `t0` with `RELOJ_FIJO - hace`. The clock is read once more per flight, but the reading is discarded, so the scene does not depend on it. Changing `despegar` to accept a time would also work, but that alters the game for the benchmark's sake.

The order of the calls matters here. `despegar` copies the initial position into the current one, so it has to run after `xInicial`, `yInicial` and `zInicial` are set. In both places the call takes the position of the old assignments, after the final coordinates, so that condition holds.

The third point is the flying or bursting decision inside the missile loop. The code sets `vivo` from `i < EN_VUELO`, sets `explotando` to its negation, tests `m.vivo` to choose the burst frames, tests it again for every particle to choose `frames`, and finally tests `m.explotando` to move the missile. I let every missile take off and then turn those with `i >= EN_VUELO` into bursts in a single block, which sets the flags, the remaining frames and the position together.

With that block placed before the particles, the test in the particle loop is unnecessary. A flying missile has `explosionesrestantes` equal to `EXPLOSIONES_MISIL`, so the difference between the two is already zero. `frames` can then be computed once per missile, outside the loop, with the same expression for both kinds. The particle products keep the same operands, so their values are identical, down to the sign of a zero.

Two missiles show this. For `i = 3`, the present lines give `t0 = 9999340`, 25 burst frames left and `frames = 0`. The new ones pass `hace = 660`, which gives the same `t0`, and 25 minus 25 gives the same zero. For `i = 23`, the present lines give the same `t0`, `explosionesrestantes = 13`, `frames = 12` and the position beside the city at `zActual = -1.2f`. In the new lines the missile takes off with 25 frames, loses 4 times 3, and ends with 13 left and 12 run, at the same position.

The city phase has its own small duplicate. `jugar` gives cities 0 and 1 a health of `2 * j.d.POR_HIT` on frame 0, and `golpearCiudad` uses the same expression when it raises a fallen city. Both are the rule that a standing city takes two strikes. I move the starting health into `golpearCiudad`, applied when `k` is 0, so that the expression appears once under the name `enPie`.

That move is only safe if strike 0 happens on frame 0 and at no other time. `tocaAccion` is documented as true on the first frame and every `CUADROS_POR_ACCION`-th after it, and the strike number is `i / CUADROS_POR_ACCION`, so the number 0 comes only from frame 0. With the default `POR_HIT` of 10, both cities start at 20 and frame 0 leaves city 0 at 10. Frame 12 leaves city 1 at 10, frame 24 brings city 0 to 0, and frame 48 raises it to 20 again. The present lines give the same sequence.

In `jugar`, the shooting, changing and city phases each wrap their work in `if (tocaAccion(i))`. A single early return states the rule once and removes a level of nesting from all three. `Girando` has to be exempt, because its drag sends a movement on every frame, and the guard names it explicitly. `Quieta` does nothing either way, so it does not matter whether it leaves at the guard or at its own `break`.

I considered folding the events into a helper that takes the type, button, held buttons and motion. The phases fill different fields, though, and a call with several zeros in a row would be harder to read than the named assignments. I also keep the `switch` with a case for each phase, since the compiler can then still warn about a phase that is not handled.

A test should pin the values that this could disturb. Those are the flags, `t0`, remaining frames and particle offsets of one flying missile and one burst, and the plane's `t0` at 4000 before `RELOJ_FIJO`. It should also check a save, a change of all five members and a restore, and the health of both cities over the first 49 frames of the city phase. The pixel tests probably catch most slips in the drawn scene, but a wrong `t0` might not show until something moves the flights.

@@ -16,6 +16,22 @@
 constexpr int EXPLOTANDO = 5;
 // A shot finds its missile this far from the eye, on the line under the cross.
 constexpr float DISTANCIA_BLANCO = 3.0f;
+
+// What a scene keeps besides the missiles, copied from the game to the scene or back: one list of
+// fields serves both ways.
+template <class Origen, class Destino> void copiarEstado(const Origen& de, Destino& a) {
+    a.cantmisiles = de.cantmisiles;
+    a.cantvivos = de.cantvivos;
+    a.canthitrest = de.canthitrest;
+    a.av = de.av;
+    a.hayavion = de.hayavion;
+}
+
+// The game's own take-off, moved to `hace` milliseconds before the fixed clock.
+void despegarHace(Vuelo& v, float velocidad, long hace, int explosiones) {
+    despegar(v, velocidad, explosiones);
+    v.t0 = RELOJ_FIJO - hace;
+}
 
 // A flying missile moved onto the line of the shot, from the eye through the point the last frame
 // picked under the pointer, so that the click hits it.
@@ -38,31 +54,28 @@
 }
 
 // Strike number k falls on city 0 or 1 in turn and takes the health a missile takes; city 2 is
-// never struck, so the game goes on. A city at 0 has fallen; the next strike on it finds it
-// standing again with two strikes' health, so cities keep falling for as long as the phase runs.
+// never struck, so the game goes on. Both cities start with two strikes' health. A city at 0 has
+// fallen; the next strike on it finds it standing again with as much, so cities keep falling for
+// as long as the phase runs.
 void golpearCiudad(Juego& j, int k) {
+    const int enPie = 2 * j.d.POR_HIT;
+    if (k == 0) {
+        j.vidaCitys[0] = j.vidaCitys[1] = enPie;
+    }
     int& vida = j.vidaCitys[k % 2];
-    vida = vida > 0 ? std::max(vida - j.d.POR_HIT, 0) : 2 * j.d.POR_HIT;
+    vida = vida > 0 ? std::max(vida - j.d.POR_HIT, 0) : enPie;
 }
 
 } // namespace
 
 void guardar(const Juego& j, Escena& s) {
     std::memcpy(s.misiles, j.buffmisiles, sizeof s.misiles);
-    s.cantmisiles = j.cantmisiles;
-    s.cantvivos = j.cantvivos;
-    s.canthitrest = j.canthitrest;
-    s.av = j.av;
-    s.hayavion = j.hayavion;
+    copiarEstado(j, s);
 }
 
 void reponer(Juego& j, const Escena& s) {
     std::memcpy(j.buffmisiles, s.misiles, sizeof s.misiles);
-    j.cantmisiles = s.cantmisiles;
-    j.cantvivos = s.cantvivos;
-    j.canthitrest = s.canthitrest;
-    j.av = s.av;
-    j.hayavion = s.hayavion;
+    copiarEstado(s, j);
 }
 
 void armarEscena(Juego& j) {
@@ -81,28 +94,24 @@
         m.xFinal = c[0] + 0.3f * std::cos(fi);
         m.yFinal = c[1] + 0.3f * std::sin(fi);
         m.zFinal = c[2];
-        m.velocx = m.velocy = m.velocz = rapidez * (0.5f + 0.01f * static_cast<float>(i % 10));
-        m.t0 = RELOJ_FIJO - 300 - 120 * (i % EN_VUELO);
-        m.xActual = m.xInicial;
-        m.yActual = m.yInicial;
-        m.zActual = m.zInicial;
-        m.vivo = i < EN_VUELO;
-        m.explotando = !m.vivo;
-        m.explosionesrestantes =
-            m.vivo ? EXPLOSIONES_MISIL : EXPLOSIONES_MISIL - 4 * (i - EN_VUELO);
+        despegarHace(m, rapidez * (0.5f + 0.01f * static_cast<float>(i % 10)),
+                     300 + 120 * (i % EN_VUELO), EXPLOSIONES_MISIL);
+        if (i >= EN_VUELO) {
+            // A burst already under way, each one four frames further on than the one before.
+            m.vivo = false;
+            m.explotando = true;
+            m.explosionesrestantes -= 4 * (i - EN_VUELO);
+            m.xActual = c[0] + 0.6f * std::sin(fi);
+            m.yActual = c[1] - 0.6f * std::cos(fi);
+            m.zActual = -1.2f;
+        }
+        // The particles have spread for the frames the burst has run: none while in flight.
+        const float frames = static_cast<float>(EXPLOSIONES_MISIL - m.explosionesrestantes);
         for (int k = 0; k < MISIL_PARTICLES; k++) {
             m.x_particleSpeed[k] = 0.02f - 0.04f * std::fabs(std::sin(fi + 0.1f * k));
             m.y_particleSpeed[k] = baselineYSpeed - maxYSpeed * std::fabs(std::cos(fi + 0.1f * k));
-            // A burst already under way: its particles have spread for a few frames.
-            const float frames =
-                m.vivo ? 0.0f : static_cast<float>(EXPLOSIONES_MISIL - m.explosionesrestantes);
             m.x_particle[k] = m.x_particleSpeed[k] * frames;
             m.y_particle[k] = m.y_particleSpeed[k] * frames;
-        }
-        if (m.explotando) {
-            m.xActual = c[0] + 0.6f * std::sin(fi);
-            m.yActual = c[1] - 0.6f * std::cos(fi);
-            m.zActual = -1.2f;
         }
     }
     Avion& a = j.av;
@@ -113,13 +122,7 @@
     a.xFinal = j.coordavion[0];
     a.yFinal = -j.coordavion[1];
     a.zFinal = 0.2f - j.coordavion[2];
-    a.velocx = a.velocy = a.velocz = rapidez * 0.55f;
-    a.t0 = RELOJ_FIJO - 4000;
-    a.xActual = a.xInicial;
-    a.yActual = a.yInicial;
-    a.zActual = a.zInicial;
-    a.vivo = true;
-    a.explosionesrestantes = EXPLOSIONES_AVION;
+    despegarHace(a, rapidez * 0.55f, 4000, EXPLOSIONES_AVION);
     a.canthitrest = d.CANT_HIT_AVION;
     j.canthitrest = d.CANT_HIT_AVION;
     j.hayavion = true;
@@ -128,6 +131,10 @@
 }
 
 void jugar(Fase fase, int i, Juego& j) {
+    // The drag goes on every frame; the other phases act only on the player's action frames.
+    if (fase != Fase::Girando && !tocaAccion(i)) {
+        return;
+    }
     Evento e;
     switch (fase) {
     case Fase::Girando:
@@ -142,29 +149,20 @@
         reglasJuego(j, e);
         break;
     case Fase::Disparando:
-        if (tocaAccion(i)) {
-            ponerBlanco(j);
-            e.tipo = TipoEvento::BotonAbajo;
-            e.boton = BOTON_IZQUIERDO;
-            e.botones = HELD_IZQUIERDO;
-            reglasJuego(j, e);
-        }
+        ponerBlanco(j);
+        e.tipo = TipoEvento::BotonAbajo;
+        e.boton = BOTON_IZQUIERDO;
+        e.botones = HELD_IZQUIERDO;
+        reglasJuego(j, e);
         break;
     case Fase::Cambiando:
         // The right arrow: the next cannon (the key's wait is the player's, not the frame's).
-        if (tocaAccion(i)) {
-            e.tipo = TipoEvento::Tecla;
-            e.tecla = tecla::DERECHA;
-            reglasJuego(j, e);
-        }
+        e.tipo = TipoEvento::Tecla;
+        e.tecla = tecla::DERECHA;
+        reglasJuego(j, e);
         break;
     case Fase::Ciudad:
-        if (i == 0) {
-            j.vidaCitys[0] = j.vidaCitys[1] = 2 * j.d.POR_HIT;
-        }
-        if (tocaAccion(i)) {
-            golpearCiudad(j, i / CUADROS_POR_ACCION);
-        }
+        golpearCiudad(j, i / CUADROS_POR_ACCION);
         break;
     case Fase::Quieta:
         break;
